Some version-query tests check less than their names say. The case for cutting text at the first NUL never contains a NUL. The prefix loop resets only the root's length, so cut string and binary nodes are probably never reached. The random damage rounds ignore the answers. Please make the tests pin down what a query gives for a string or binary node cut at different points, under different reported lengths and in both text forms. Also check damaged blocks' answers against the intact block or a size limit. This matters because damaged files reach these paths.

I start with the row named "cut at the first NUL". It passes `u"ab\0cd"` to `Utf16`, which takes a `std::u16string_view`. The conversion from a plain literal goes through a pointer and stops at the first NUL, so the view holds only "ab". The node therefore carries four bytes of value and a reported length of 5 units, and the answer "ab" comes from running out of node. If the query ignored NULs entirely, this row would still pass.

The fix for that row is to build the view with an explicit count, `std::u16string_view(u"ab\0cd", 5)`. The value is then ten bytes, the reported length of 5 matches it exactly, and the only thing that can turn it into "ab" is the NUL in the third unit. I also want the extreme form beside it, with a NUL as the first unit of three, which must give an empty string. An overload of `Utf16` for literals would also work, but it would make two similar calls behave differently depending on the argument's type, and one explicit count is easier to read.

The second weakness is in `DamagedBlocksNeverFault`. Its first loop takes each prefix of `good` and writes the prefix length into the root's header with `Put16(cut, 0, length)`. The comment says this lets the walk go on into cut nodes. However, `StringFileInfo` is the last child that `Block` puts in the root, so it ends where the block ends. After any shortening, its own length field still describes the full size and points past the root.

A walk that refuses a child reaching past its parent stops right there, which is probably what the query does. In that case `\StringFileInfo\T\K` has no answer for any length below `good.size()`. The comparison with "value" sits behind `if (value && length < good.size() && ...)`, so it would never run. The loop still proves that nothing faults, but it says little about cut strings. It also skips the full length explicitly and makes no claim about the other three paths.

To reach a cut node, the lengths above it have to be consistent. I could patch the length of each enclosing node in a cut block, but that needs the offset of each of them, and the test would depend on layout arithmetic. `Block` already computes the lengths of the table, `StringFileInfo` and the root from the nodes it is given. So I cut the innermost node, set its own length to what is left, and hand it to `Block`. A small helper, `Cut_Node`, does this. It needs at least two bytes, because `Put16` writes two, so the sweeps start at length 2.

The expected answer follows from the node's layout. With a one-letter key, the header takes 6 bytes, the key 2 and its NUL 2, so the key ends at offset 10, and padding puts the value at offset 12. Below 10 bytes the header or the key's NUL is incomplete, and the query must find nothing. From 10 to 12 bytes the key is complete but there is no value, and at 13 bytes a string has only half a unit. There I accept either no answer or an empty one, since the interface comment promises nothing specific about that corner. From the first whole unit on, the answer must be exact.

For strings I use the units for ä, the surrogate pair D83D DE00, and z, without a terminating NUL. This text makes the cut position matter in both forms. Take a reported length of 6 and a node cut at 16 bytes. Four bytes of value remain, which is two units, so the UTF-8 answer must be `"\xC3\xA4\xEF\xBF\xBD"`: the ä, then U+FFFD for the high surrogate that lost its partner. In Windows-1252 it must be `"\xE4?"`. At 17 bytes the extra byte is half a unit and the answer stays the same. At 18 bytes the pair is complete, and UTF-8 gives `"\xC3\xA4\xF0\x9F\x98\x80"`.

The present lines have no check that asks for any of these values. Sweeping the reported length from 0 to 6 as well covers the other limit at little cost. The expected text is indexed by the smaller of the units left in the node and the reported length, so a mistake in either bound shows up. This includes a reported length of 2, which splits the pair although both halves are in the node. The message on the comparison with the expected text prints both numbers, so a failure there identifies its block.

Binary nodes deserve their own sweep because the unit is a byte and not two, and NULs must survive. With the five bytes 01 00 E4 00 02 and a node cut at 15 bytes, a reported length of 7 must give the first three bytes, the inner NUL included. The form of the query must not alter them, so I ask for both forms and expect identical bytes. That also catches a byte such as E4 being converted as text by mistake.

Each of these blocks has an intact node A before the damaged one. Its text must come back as "first" whatever happens to its neighbour. This matters because a query that gave up on the whole table at the first bad child would otherwise look correct for the shortest cuts, where nothing is the right answer anyway.

I keep the prefix loop over the whole block, since it is still a good test of outer damage, and I make it say more. Each path now has its intact answer next to it: 52 bytes of 0x11 for the root, "value" for K, the bytes 01 02 03 for B, and nothing for Missing. The intact block must give exactly these, so the full length is no longer exempt. K's answer also depends on finding the next node after B, whose value has an odd length. For any prefix, the answer must be nothing or the beginning of the intact one, and for Missing it must be nothing. I do not demand nothing for each shorter prefix, because that would fix a choice between refusing and clamping an overlong child which I have only inferred.

The random rounds cannot have exact expectations, because four random bytes may change keys, types, lengths or the value itself. A size limit still holds. Binary bytes are taken from the block, and Windows-1252 text uses one byte for each two-byte unit, so that answer cannot exceed `bad.size()`. In UTF-8 a single unit needs at most three bytes, and a pair needs four for two units, so the limit is three bytes for each two of the block. I avoid asserting that both forms find the same paths: a damaged key might best-fit to "K" in Windows-1252 and stay a different character in UTF-8.

The comment above this test has to change with it, because the claim about walking into cut nodes now belongs to the two sweeps. The test keeps its name, as not faulting is still its main purpose, and the seed and the number of rounds stay as they are. The only new dependency is `<algorithm>` for `std::min`. The expectations for cut nodes rest on the header layout and the documented meaning of the two forms, so they should hold for the query as it stands, and a later change to its bounds would have to keep them.

@@ -2,6 +2,7 @@
 // and layouts that resource compilers never write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/Pe_Version.h"
@@ -64,6 +65,23 @@
 
 constexpr auto kNone = std::nullopt;
 
+// In a node with a one-letter key: the end of the key's NUL, and the start of the value.
+constexpr size_t kKey_End = 10, kValue_At = 12;
+
+// The first length bytes (at least 2) of a node, its wLength set to match. Block gives the
+// nodes above it their real lengths, so that the walk reaches the cut.
+std::string Cut_Node(const std::string& node, size_t length) {
+  std::string cut = node.substr(0, length);
+  Put16(cut, 0, length);
+  return cut;
+}
+
+// Whether answer is nothing or the beginning of whole.
+bool Is_Start_Of(const std::optional<std::string>& answer,
+                 const std::optional<std::string>& whole) {
+  return !answer || (whole && whole->compare(0, answer->size(), *answer) == 0);
+}
+
 TEST(Version_Query, LengthsAndLayouts) {
   const std::string binary("\x00\x01\x00\x02", 4);
   struct Case {
@@ -75,7 +93,9 @@
       {"plain string", Block({Text(u"K", u"value")}), "\\StringFileInfo\\T\\K", "value"},
       {"reported length 0 is empty", Block({Node(u"K", 1, Utf16(u"abc"), 0)}),
        "\\StringFileInfo\\T\\K", ""},
-      {"cut at the first NUL", Block({Node(u"K", 1, Utf16(u"ab\0cd"), 5)}),
+      {"empty before a NUL", Block({Node(u"K", 1, Utf16(std::u16string_view(u"\0ab", 3)), 3)}),
+       "\\StringFileInfo\\T\\K", ""},
+      {"cut at the first NUL", Block({Node(u"K", 1, Utf16(std::u16string_view(u"ab\0cd", 5)), 5)}),
        "\\StringFileInfo\\T\\K", "ab"},
       {"cut at the reported length", Block({Node(u"K", 1, Utf16(u"abcdef"), 3)}),
        "\\StringFileInfo\\T\\K", "abc"},
@@ -201,6 +221,60 @@
   }
 }
 
+// A string node cut at every length from 2 on, with reported lengths from 0 to past the text:
+// the answer is the whole units that both leave, and the node before it is still found.
+TEST(Version_Query, CutStringNodes) {
+  const std::string value = Utf16(u"\u00e4\xD83D\xDE00z");
+  struct Form {
+    Text_Form form;
+    std::string starts[5];  // the text of the first 0 to 4 units
+  } forms[] = {
+      {Text_Form::kUtf8,
+       {"", "\xC3\xA4", "\xC3\xA4\xEF\xBF\xBD", "\xC3\xA4\xF0\x9F\x98\x80",
+        "\xC3\xA4\xF0\x9F\x98\x80z"}},
+      {Text_Form::kWindows_1252, {"", "\xE4", "\xE4?", "\xE4??", "\xE4??z"}},
+  };
+  for (size_t reported = 0; reported <= 6; ++reported) {
+    const std::string node = Node(u"K", 1, value, reported);
+    for (size_t length = 2; length <= node.size(); ++length) {
+      const std::string block = Block({Text(u"A", u"first"), Cut_Node(node, length)});
+      const size_t left = length < kValue_At ? 0 : (length - kValue_At) / 2;
+      for (const Form& f : forms) {
+        const auto answer = Query_Version_Block(block, "\\StringFileInfo\\T\\K", f.form);
+        EXPECT_EQ(answer.value_or(""), f.starts[std::min(left, reported)])
+            << "reported " << reported << ", cut at " << length;
+        if (length < kKey_End) {
+          EXPECT_FALSE(answer.has_value()) << "cut at " << length;
+        }
+        EXPECT_EQ(Query_Version_Block(block, "\\StringFileInfo\\T\\A", f.form), "first")
+            << "cut at " << length;
+      }
+    }
+  }
+}
+
+// The same for a binary node: the bytes that both lengths leave, alike in either form.
+TEST(Version_Query, CutBinaryNodes) {
+  const std::string value("\x01\x00\xE4\x00\x02", 5);
+  for (size_t reported = 0; reported <= 7; ++reported) {
+    const std::string node = Node(u"B", 0, value, reported);
+    for (size_t length = 2; length <= node.size(); ++length) {
+      const std::string block = Block({Text(u"A", u"first"), Cut_Node(node, length)});
+      const size_t left = length < kValue_At ? 0 : length - kValue_At;
+      for (const Text_Form form : {Text_Form::kWindows_1252, Text_Form::kUtf8}) {
+        const auto answer = Query_Version_Block(block, "\\StringFileInfo\\T\\B", form);
+        EXPECT_EQ(answer.value_or(""), value.substr(0, std::min(left, reported)))
+            << "reported " << reported << ", cut at " << length;
+        if (length < kKey_End) {
+          EXPECT_FALSE(answer.has_value()) << "cut at " << length;
+        }
+        EXPECT_EQ(Query_Version_Block(block, "\\StringFileInfo\\T\\A", form), "first")
+            << "cut at " << length;
+      }
+    }
+  }
+}
+
 TEST(Version_Query, RootValueIsTheFixedInfo) {
   const std::string block = Block({Text(u"K", u"v")});
   EXPECT_EQ(Query_Version_Block(block, "\\"), std::string(52, '\x11'));
@@ -228,30 +302,43 @@
   }
 }
 
-// Every prefix of a block, its root length set to the prefix so that the walk
-// goes on into cut nodes, and random byte damage: answers or nothing, no faults.
+// Every prefix of a block, its root length set to the prefix: nothing, or the beginning of the
+// whole block's answer. Random byte damage: no faults, and no answer too long for the block.
 TEST(Version_Query, DamagedBlocksNeverFault) {
   const std::string good =
       Block({Text(u"Company", u"Example"), Node(u"B", 0, "\x01\x02\x03", 3), Text(u"K", u"value")});
-  const char* const paths[] = {"\\", "\\StringFileInfo\\T\\K", "\\StringFileInfo\\T\\B",
-                               "\\StringFileInfo\\T\\Missing"};
+  struct Query {
+    const char* path;
+    std::optional<std::string> whole;  // the answer of the undamaged block
+  } queries[] = {
+      {"\\", std::string(52, '\x11')},
+      {"\\StringFileInfo\\T\\K", "value"},
+      {"\\StringFileInfo\\T\\B", "\x01\x02\x03"},
+      {"\\StringFileInfo\\T\\Missing", kNone},
+  };
+  for (const Query& q : queries) EXPECT_EQ(Query_Version_Block(good, q.path), q.whole) << q.path;
   for (size_t length = 0; length <= good.size(); ++length) {
     std::string cut = good.substr(0, length);
     if (length >= 2) Put16(cut, 0, length);
-    for (const char* path : paths) {
-      const auto value = Query_Version_Block(cut, path);
-      if (value && length < good.size() && std::string(path) == "\\StringFileInfo\\T\\K") {
-        EXPECT_EQ(std::string("value").compare(0, value->size(), *value), 0) << length;
-      }
+    for (const Query& q : queries) {
+      EXPECT_TRUE(Is_Start_Of(Query_Version_Block(cut, q.path), q.whole))
+          << q.path << " cut at " << length;
     }
   }
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     std::string bad = good;
     for (int i = 0; i < 4; ++i) bad[random() % bad.size()] = static_cast<char>(random());
-    for (const char* path : paths) {
-      Query_Version_Block(bad, path);
-      Query_Version_Block(bad, path, Text_Form::kUtf8);
+    for (const Query& q : queries) {
+      const auto bytes = Query_Version_Block(bad, q.path);
+      if (bytes) {
+        EXPECT_LE(bytes->size(), bad.size()) << q.path << " in round " << round;
+      }
+      // A unit of two bytes gives at most three bytes of UTF-8.
+      const auto utf8 = Query_Version_Block(bad, q.path, Text_Form::kUtf8);
+      if (utf8) {
+        EXPECT_LE(utf8->size(), bad.size() / 2 * 3) << q.path << " in round " << round;
+      }
     }
   }
 }
